Scripted answers in `FAKE_OPENCLAW_ANSWERS` cannot change between runs: the first entry whose args match answers every time, so a second entry with the same args is dead. A test therefore cannot script a command that fails once and then works, or a status that changes after a start.

Let an entry carry `"times"`, the number of runs it answers, and `"after"`, arguments that must have been answered from the file first. Count the runs in the file named by `FAKE_OPENCLAW_ANSWERS_USED`, correctly for simultaneous runs too. Exit with 3 if that file is needed but unset or unusable. Answer files without the new keys keep working.

`scripted_answer` walks the array from `FAKE_OPENCLAW_ANSWERS` and returns an `Answer` for the first entry whose `args` equal the arguments of this run. Nothing else takes part in the choice. Two runs with the same arguments and the same file therefore always get the same entry, and a later entry with equal `args` can never be reached.

That is a real limit for a stand-in whose purpose is scripting a command line. The interesting behaviour of a caller often lies between two identical calls: it retries after a failure, or it polls a status until the status changes. Today a test would have to rewrite the answers file between two calls, which is a race whenever the program under test makes both calls by itself.

Two conditions cover these cases. A retry is about a count, so `"times"` says how many runs an entry answers before it is passed over. A status change is usually about another command, and the number of polls before it is not predictable, so `"after"` names the arguments of a run that must have been answered first. With `"times"` alone, a status test would depend on how often the caller happens to poll.

Each run is a separate process, so the count has to live outside the process. I want it in a file that the test names, because the answers themselves are already handed over as a file named by an environment variable. Deriving a path from the answers file would save one variable, but it would make a file appear in a folder where the test may not expect it. An explicit `FAKE_OPENCLAW_ANSWERS_USED` also gives the test something to read afterwards.

The content is a JSON array with one number per entry, in the order of the entries. Indexing by position is enough, since two entries may share the same `args` and so the arguments cannot serve as a key. The consequence is that one counts file belongs to one answers file, and each test case should start with a new or empty one. The comment at the top has to say so.

Simultaneous runs need care. If two processes both read a count of 0 for an entry with `"times": 1`, both would take it. `UsedCounts` therefore opens the file and holds an exclusive `flock` from before the read until the object is destroyed, which covers both the choice and the write. `flock` suits this better than `fcntl` record locks, because closing the separate `std::ifstream` on the same file would drop a record lock, while it leaves the `flock` on `fd_` alone.

The lock must not be held during `sleep_ms` or `wait_for`, or one slow answer would stall every other run. `scripted_answer` only copies those two values into the `Answer` it returns, so the lock ends with the function, before any waiting on them. The price is that a run counts as soon as its entry is chosen. A status entry with `"after"` can thus apply while the start command it depends on is still sleeping, and the comment states this rule plainly.

Take a file with two entries for `gateway status`, the first with `"times": 2` and the output `stopped`, the second with the output `running`. Under the present lines, three runs print `stopped`, `stopped`, `stopped`, because the unknown key is ignored. Under the new lines, the third run finds a count of 2 for the first entry, which is not below the limit, so it moves on and prints `running`. The counts file then holds `[2,1]`.

For `"after"`, take three entries: `status` with `"after": ["start"]` and the output `running`, then a plain `status` with the output `stopped`, then `start`. Today the first `status` run already prints `running`. With the new lines it prints `stopped`, since the `start` entry has a count of 0. After one `start` run, the next `status` run prints `running`. For this to work, the plain `start` entry has to be counted as well, so `scripted_answer` counts the chosen entry whether or not it has one of the new keys.

Some edges follow from the comparison. An entry with `"times": 0` never applies, as a count of 0 already reaches the limit. When the matching entries are used up, the function returns `std::nullopt`, exactly as it does when no entry matches. A file can therefore script one failing run for some arguments and leave the later runs to the fake's other settings.

Misuse should be loud, because a quiet fallback would let a test pass or fail for the wrong reason. If a matching entry carries `"times"` or `"after"` and the variable is unset, the fake prints a message to standard error and exits with status 3. The same status is used when the counts file cannot be opened, locked or written, and when it holds something other than a JSON array. An empty file is fine and means that nothing has been answered yet.

Existing answer files have to behave as before. Without the new keys, `applies` returns true at once, so the first entry with equal `args` still wins. Without the variable, `UsedCounts` opens no file, and its `add` only changes a number in memory. The fields of the returned `Answer` and their defaults stay as they are.

I keep the conditions in `applies`, apart from the loop, since `"after"` needs a second pass over all entries to find one with the named arguments and a count above 0. Both passes read a list of strings from an entry with an empty default, so a small `arg_list` helper serves them both. `flock` and `open` need `<sys/file.h>` and `<fcntl.h>`.

A test should pin down the sequence from the first example together with the final `[2,1]`, and the `status`, `start`, `status` order from the second. It should also start several runs at once against an entry with `"times": 1` and check that exactly one of them gets it. Two more cases are worth having: an entry with `"times"` and no counts file ends with status 3, and a file with neither new key gives the same answer on repeated runs.

@@ -46,15 +46,26 @@
 //   FAKE_OPENCLAW_SLEEP_MS sleep this long before exiting
 //   FAKE_OPENCLAW_EXIT     exit status (default 0)
 //   FAKE_OPENCLAW_ANSWERS  a JSON file: an array of {"args": [...], "stdout", "stderr",
-//                          "exit", "sleep_ms", "wait_for"}; the first whose args equal the
-//                          fake's own arguments answers in place of FAKE_OPENCLAW_STDOUT,
-//                          _STDERR and _EXIT, after sleeping "sleep_ms" and after the file
-//                          "wait_for" exists (given up after 60 s)
+//                          "exit", "sleep_ms", "wait_for", "times", "after"}; the first that
+//                          applies and whose args equal the fake's own arguments answers in
+//                          place of FAKE_OPENCLAW_STDOUT, _STDERR and _EXIT, after sleeping
+//                          "sleep_ms" and after the file "wait_for" exists (given up after
+//                          60 s). An entry with "times" applies for that many runs and is
+//                          passed over from then on; one with "after": [...] is passed over
+//                          until a run with those arguments has been answered from this file.
+//                          A run counts as soon as its entry is chosen, before it sleeps or
+//                          waits. With no entry left the fake goes on as if none had matched
+//   FAKE_OPENCLAW_ANSWERS_USED  file in which the runs that each entry has answered are
+//                          counted, as a JSON array in the order of the entries; "times" and
+//                          "after" need it (exit status 3 without it). New or empty at the
+//                          start of a test case, and for one answers file only
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -132,6 +143,97 @@
   std::string wait_for;
 };
 
+// How many runs each entry of FAKE_OPENCLAW_ANSWERS has answered so far. With a file, the counts
+// are read from it and it stays locked as long as this object lives, so that runs at the same
+// time choose their entries one after the other. Without one, nothing is kept.
+class UsedCounts {
+ public:
+  UsedCounts(const char* file, size_t entries) : file_(file), counts_(entries, 0) {
+    if (file_ == nullptr) {
+      return;
+    }
+    fd_ = ::open(file_, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+      std::perror("FAKE_OPENCLAW_ANSWERS_USED");
+      std::_Exit(3);
+    }
+    std::ifstream in(file_);
+    if (in.peek() == EOF) {
+      return;  // new or empty: nothing answered yet
+    }
+    const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+    if (!saved.is_array()) {
+      std::fputs("FAKE_OPENCLAW_ANSWERS_USED: not a JSON array\n", stderr);
+      std::_Exit(3);
+    }
+    for (size_t i = 0; i < std::min(saved.size(), entries); ++i) {
+      counts_[i] = saved[i].get<long long>();
+    }
+  }
+
+  ~UsedCounts() {
+    if (fd_ >= 0) {
+      ::close(fd_);  // releases the lock
+    }
+  }
+
+  UsedCounts(const UsedCounts&) = delete;
+  UsedCounts& operator=(const UsedCounts&) = delete;
+
+  bool kept() const { return file_ != nullptr; }
+
+  long long of(size_t entry) const { return counts_[entry]; }
+
+  void add(size_t entry) {
+    ++counts_[entry];
+    if (file_ == nullptr) {
+      return;
+    }
+    std::ofstream out(file_);
+    out << nlohmann::json(counts_).dump();
+    if (!out.flush()) {
+      std::perror("FAKE_OPENCLAW_ANSWERS_USED");
+      std::_Exit(3);
+    }
+  }
+
+ private:
+  const char* file_;
+  std::vector<long long> counts_;
+  int fd_ = -1;
+};
+
+std::vector<std::string> arg_list(const nlohmann::json& answer, const char* key) {
+  return answer.value(key, std::vector<std::string>{});
+}
+
+// Whether the entry's "times" and "after", if it has them, let it answer now.
+bool applies(const nlohmann::json& answers, size_t entry, const UsedCounts& used) {
+  const nlohmann::json& answer = answers[entry];
+  const bool has_times = answer.contains("times");
+  const bool has_after = answer.contains("after");
+  if (!has_times && !has_after) {
+    return true;
+  }
+  if (!used.kept()) {
+    std::fputs("\"times\" and \"after\" need FAKE_OPENCLAW_ANSWERS_USED\n", stderr);
+    std::_Exit(3);
+  }
+  if (has_times && used.of(entry) >= answer.value("times", 0LL)) {
+    return false;
+  }
+  if (!has_after) {
+    return true;
+  }
+  const std::vector<std::string> after = arg_list(answer, "after");
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (used.of(i) > 0 && arg_list(answers[i], "args") == after) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::optional<Answer> scripted_answer(int argc, char** argv) {
   const char* file = std::getenv("FAKE_OPENCLAW_ANSWERS");
   if (!file) {
@@ -143,8 +245,11 @@
     return std::nullopt;
   }
   const std::vector<std::string> args(argv + 1, argv + argc);
-  for (const nlohmann::json& answer : answers) {
-    if (answer.value("args", std::vector<std::string>{}) == args) {
+  UsedCounts used(std::getenv("FAKE_OPENCLAW_ANSWERS_USED"), answers.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const nlohmann::json& answer = answers[i];
+    if (arg_list(answer, "args") == args && applies(answers, i, used)) {
+      used.add(i);
       return Answer{answer.value("stdout", ""), answer.value("stderr", ""), answer.value("exit", 0),
                     answer.value("sleep_ms", 0LL), answer.value("wait_for", "")};
     }
